When a month's first headline lies beyond what the month index can hold, `NewsMonthFirstRecord` finds it by halving over the items' own dates. That search believes every date it reads. In a damaged headline file, a blanked record or one with an impossible date sends the search the wrong way. The month then appears to start too late, or to have no headlines, although readable items are still there. Items whose date the game cannot have written should not influence the result. The lookup should return the month's first item with a usable date, or 0 when none is left. Results for an undamaged file must stay the same.

`FindMonthInFile` serves the months whose first headline has a record number too large for the 16-bit month index. It halves the range between `lo` and `hi`, reads the record in the middle, turns its `Year` and `Month` into one number with `MonthKey`, and compares that number with the target month. This works because items are appended in month order, so the keys never fall from one record to the next.

The weak point is the `keyOf` lambda, which returns a key for whatever bytes the record holds. A blanked record has year 0 and month 0, so `MonthKey` gives 0 * 12 + 0 - 1, which is -1. That is below any real target, so the halving concludes that the whole left half is too early and discards it. A garbage year such as 32767 does the reverse: the key is at or above the target, so the right half is discarded. One bad record at a probed position is enough to lose the answer.

Take a file of 32790 headlines where `lo` starts at 32760, the wanted month runs from record 32770 to 32779, and the next month starts at 32780. The first middle is 32775. If that record is blanked, its key of -1 moves `lo` to 32776. The search then settles on 32776, whose key equals the target, and returns it. The month seems to open six records late, and the readable items 32770 to 32774 fall outside it.

The result is worse if the wanted month ends at the damaged record, so that the next month starts at 32776. The present code again moves `lo` to 32776, but everything from there on belongs to the next month. The last check compares the key of 32776 with the target, finds them different, and returns 0. To a caller, 0 means that the month had no headlines at all, which is wrong for a month with five readable items.

The first thing I need is a rule for which dates count. A calendar month outside 1 to 12 is never valid, and this catches the blanked record. That alone would let through a record with a plausible month and a wild year, so I also require the key to lie between the first month played and the current one. `MonthKeyOfMonthPlayed` already gives both ends of that span. `ItemMonthKey` returns an empty `std::optional` for anything else, so an unusable date cannot be mistaken for a small or large key.

The second question is what the halving does when the middle record has no usable date. Such a record says nothing about the order, so another record has to answer in its place. `FirstDatedItem` walks forward from the middle up to `hi` and returns the first record with a usable date, along with its key. Walking backward would work too, but forward suits a search for the earliest match: if the dated item is at or after the target month, it is the first dated candidate from the middle on, and can be stored as it is.

Three outcomes follow. If nothing from the middle to `hi` has a usable date, that stretch cannot hold the answer, and `hi` drops to `mid - 1`. If the dated item is at or after the target, it becomes `found` and `hi` drops in the same way. If it is earlier than the target, `lo` moves just past that item rather than just past the middle, because the records walked over had no usable date. The range shrinks every time, so the loop ends.

With the first example, the blanked record 32775 now passes the question to 32776, which belongs to the wanted month. It becomes `found` and `hi` becomes 32774. The next middle, 32767, is in the earlier month, so `lo` becomes 32768, and the search narrows to 32770. In the second example, 32776 belongs to the next month and is stored as a provisional `found`, but the left half is still searched, and 32770 replaces it.

A simpler way would be to scan every record from `lo` to `hi` and ignore the bad dates. I don't want that, because it makes every healthy lookup linear in order to cater for a rare fault. With the forward walk, an undamaged file costs one read per halving step, as it does today. In a damaged file, every record the walk reads leaves the range in that same step, so no record is read twice, and the worst case is one pass over the range.

Keeping the key beside the record number in `DatedItem` also removes the last read. The present return statement calls `keyOf(found)` again to compare with the target. With the key stored, the final check uses the value that was judged during the search. It still has to be there, because the first dated item at or after the target may belong to a later month, and then the month has no usable item and the answer is 0.

Some cases need a decision. If the month's own first record is the damaged one, the lookup returns the next item of that month with a usable date, since nothing in the bad record says which month it belonged to. If all the month's items have lost their dates, the answer is 0, and I state that beside the call in `NewsMonthFirstRecord`. A wrong date that still falls within the months played cannot be recognised from the record alone, so it is taken at its word as before.

The months that the index can hold are not affected, because `NewsMonthFirstRecord` returns a positive entry, and 0 for an empty one, before it reaches the search. The trade paper and the soak rules both call this function, and its signature and the meaning of its result stay as they are. Nothing is written to the file or the index either, so a lookup does not attempt a repair. The number 12 now matters both to the key and to the check on the month, so I give it the name `kCalendarMonths`.

A test should build a headline file with a month marked as beyond the index, then blank a record that the search probes and expect the month's true first record. It should repeat this with a year far outside the game, with the damage on the month's first record, with a run of blanked records reaching the end of the file, and with every item of the month blanked, where 0 is expected. The same lookups on an intact file should also be checked, to pin down that healthy results do not move.

@@ -1,6 +1,7 @@
 // Trade-paper items: composing buffer, append-only files and the month index.
 #include "events/news_file.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game_records.h"
@@ -18,9 +19,11 @@
     return file == NewsFile::Obituaries ? kObituaryFile : kNewsFile;
 }
 
+constexpr int kCalendarMonths = 12;
+
 // Months counted from year 0, so that items and game months compare in one number.
 long long MonthKey(long long year, long long month) {
-    return year * 12 + month - 1;
+    return year * kCalendarMonths + month - 1;
 }
 
 // The game month that was current when months-played stood at m.
@@ -29,15 +32,46 @@
     return now - (CurGame.GameMonth[2] - m);
 }
 
+// The month key of an item's own date, or nothing when the game cannot have written that date:
+// a calendar month outside 1-12 (a blanked record reads as month 0), or a month before the
+// first or after the latest one played. A damaged file can hold such items.
+std::optional<long long> ItemMonthKey(const NewsRec& item) {
+    const int month = item.Month;
+    if (month < 1 || month > kCalendarMonths) return std::nullopt;
+    const long long key = MonthKey(item.Year, month);
+    const long long firstPlayed = MonthKeyOfMonthPlayed(1);
+    const long long latestPlayed = MonthKeyOfMonthPlayed(CurGame.GameMonth[2]);
+    if (key < firstPlayed || key > latestPlayed) return std::nullopt;
+    return key;
+}
+
 // The record number the month index can hold for a month whose first record is n.
 std::int16_t IndexEntryFor(long long n) {
     return n <= kNewsIndexLimit ? static_cast<std::int16_t>(n)
                                 : static_cast<std::int16_t>(kNewsMonthBeyondIndex);
 }
 
+// An item with a usable date: its record number and its month key.
+struct DatedItem {
+    long long record;
+    long long key;
+};
+
+// The first item with a usable date among records from..to of an open news file; nothing when
+// none of them has one.
+std::optional<DatedItem> FirstDatedItem(int fileNo, long long from, long long to) {
+    NewsRec item;
+    for (long long n = from; n <= to; ++n) {
+        GetRecord(fileNo, n, item);
+        if (const std::optional<long long> key = ItemMonthKey(item)) return DatedItem{n, *key};
+    }
+    return std::nullopt;
+}
+
 // Finds month m's first record in the headline file from the items' own dates: items are
 // appended in month order, so the first record dated m's month is found by halving, starting
-// after the nearest earlier month whose first record the index holds.
+// after the nearest earlier month whose first record the index holds. Records without a usable
+// date are passed over: they neither steer the halving nor count as the month's first.
 long long FindMonthInFile(int m) {
     long long lo = 1;
     for (int k = m - 1; k >= 1; --k) {
@@ -49,22 +83,25 @@
     RecordFileScope f(kNewsFile, kNewsRecLen);
     long long hi = RecordCount(f.number());
     const long long target = MonthKeyOfMonthPlayed(m);
-    NewsRec item;
-    auto keyOf = [&](long long n) {
-        GetRecord(f.number(), n, item);
-        return MonthKey(item.Year, item.Month);
-    };
-    long long found = 0;
+    // The earliest dated item met so far that is of the target month or a later one.
+    std::optional<DatedItem> found;
     while (lo <= hi) {
         const long long mid = lo + (hi - lo) / 2;
-        if (keyOf(mid) >= target) {
-            found = mid;
+        // The next dated item answers for a middle record without a usable date. Every record
+        // read on the way leaves the range below, so none is read twice.
+        const std::optional<DatedItem> next = FirstDatedItem(f.number(), mid, hi);
+        if (!next) {
+            // No usable date from mid to hi: what is left to find lies before mid.
+            hi = mid - 1;
+        } else if (next->key >= target) {
+            found = next;
             hi = mid - 1;
         } else {
-            lo = mid + 1;
+            lo = next->record + 1;
         }
     }
-    return found != 0 && keyOf(found) == target ? found : 0;
+    // An item of a later month means that the target month has no dated item.
+    return found && found->key == target ? found->record : 0;
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
     const int entry = CurGame.MonthNewsStart[m];
     if (entry > 0) return entry;
     if (entry == 0) return 0;
+    // Beyond the index: the items' dates tell. A month whose items have all lost their dates
+    // in a damaged file counts as one without headlines.
     return FindMonthInFile(m);
 }
 
